The mouse tests for the ellipsis button only follow a press that ends on the button. No test lets the left button go elsewhere, which should not count as a click, and none checks that the button looks flat again after the release. The mouse is also never tried on the button in the style that shows it only with the focus, nor on the borderless layout. Please cover these cases, along with the pressed state following the pointer. A test that stops early during a press must not leave the left button down for later tests.

The button inside the edit has two ideas of being down. `Held()` runs from the press to the release wherever the pointer goes, while `Pressed()`, inherited from `TSpeedButton`, also requires the pointer to be on the button. The present click test presses at `Centre(b)`, moves to client point {2, 2}, checks `Held()`, moves back and releases. It never asks about `Pressed()`, so a pressed state that stays stuck when the pointer leaves would go unnoticed.

The bigger gap is the release itself. The test comes back to the button before letting go, so it only shows that a press and release on the button give one click. If the button raised `OnButtonClick` on any release after a press, that test would still pass. The header says the speed button raises its click when it is released over the button, so a release elsewhere must leave the handler uncalled, and that deserves its own case.

The paint test has a similar hole at its end. It reads the shadow colour at the corner and the face colour one pixel inside while the button is held, then releases the mouse purely as cleanup. Nothing reads the pixels again. A button that forgot to repaint on release would keep its sunken look on the user's screen, and the test would be satisfied.

Before adding cases I want a safer way to hold the mouse. Input goes through `SendInput`, so a pressed button is pressed for the whole session and not just for one window. The present tests pair `MouseButton(false)` with `MouseButton(true)` by hand. That works while every check in between is an `EXPECT`, but an `ASSERT` that fails between the two returns from the test and leaves the left button down for whatever runs next.

So I introduce a small scoped class, `MousePress`. Its constructor moves the pointer, pumps for 50 ms, presses and pumps again, which is the sequence both tests already spell out. `DragTo` moves with the button down. `Release` lets go once, and the destructor calls it, so a test that returns early still sends the button-up. The `down_` flag makes a second call harmless, which matters because the destructor always runs after an explicit release.

Destruction order needs care, because a release in the destructor pumps messages and may run the click handler. Handlers capture local variables by reference, so those variables must outlive the press. In each test I declare `MousePress` after the dialog and after the locals that its handler captures. Locals are destroyed in reverse order, so the press ends while everything that the handler touches is still alive.

I leave `ClickAt` as it is. It sends press and release together without pumping in between, which is what a quick click looks like, and it has no check between the two that could leave early. Building it on `MousePress` would make it slower and would lose that quick form of input. The new class is for presses during which a test wants to look at something.

The release-away test tries two destinations. One is client point {60, 5} of the edit, which is text area in the same window as the button. The other is the centre of `d.other`, which is a different window, so the release reaches the button only if the mouse is captured. After each release I expect `Held()` and `Pressed()` to be false, no sender recorded and `GetCapture()` to be null. The header promises that holding ends at the release wherever the pointer has gone, so the second destination is a fair demand.

Presses repeated at one point raise a timing question. The helper pumps for about 150 ms after the press, 50 ms after the drag, 150 ms after the release and 50 ms before the next press. That is roughly 400 ms between two presses at the same place, within the platform's usual double-click time of 500 ms. The second press could then arrive as a double click, which is a different message. I therefore pump for `GetDoubleClickTime()` at the end of each round, so that the next press counts as a first press whatever the user's setting is.

The same test finishes with an ordinary `ClickAt(Centre(b))`. Take the sequence press on the button, drag to {60, 5}, release: `senders` must stay empty. After the second destination it must still be empty, and after the final click it must hold exactly `d.edit`. Without that last step, a button that had simply stopped answering the mouse would pass every negative check.

For the style that shows the button only while the edit has the focus, the user's natural path is two clicks: one into the text, then one on the button that appears. I follow that path with `esEllipses`. The click at {60, 5} must give the focus, show the button and raise nothing. The click on the button must then raise `OnButtonClick` once, with the edit as sender. A speed button is never focused, so the focus should stay in the edit and the button should remain shown. The two points are far apart, so no double click can arise between them.

The bounds test already works out the borderless layout, where the button is `w` wide and ends at the client area's right edge. Those are numbers only, so I add one click at its centre and expect one call. I do this only for the borderless case, because the centre of the flat-border layout lies only a few pixels away. Two quick clicks there would raise the double-click question again for little gain.

For the pixels I gather the two corner reads into `ExpectFace`, since the flat pair is now needed twice. Flat means `COLOR_BTNFACE` at the corner and white one pixel inside; pressed means `COLOR_BTNSHADOW` and `COLOR_BTNFACE`. The values are the ones the test uses now. The helper takes a short text for `SCOPED_TRACE`, because a failing line inside a helper does not say whether it was the check before the press or the one after the release.

I deliberately do not check pixels while the pointer is dragged off a held button. The header's remark on `Held()` separates it from the speed button's pressed look, but it does not settle which of the two the ellipsis button paints by, so a check there would rest on a guess. The three dots also stay checked in the flat state only, as they are today, since I have no grounds to say where they sit in a pressed face.

@@ -98,6 +98,36 @@
     Pump();
 }
 
+// The left button pressed at a point of the screen and held there. Release lets it go, at the
+// latest at the end of the scope, so that a test that stops early leaves no button down. Declare
+// it after everything that a click handler uses.
+class MousePress {
+  public:
+    explicit MousePress(POINT screen) {
+        MoveMouse(screen);
+        Pump(50);
+        MouseButton(false);
+        Pump();
+    }
+    ~MousePress() { Release(); }
+    MousePress(const MousePress&) = delete;
+    MousePress& operator=(const MousePress&) = delete;
+
+    void DragTo(POINT screen) {
+        MoveMouse(screen);
+        Pump(50);
+    }
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        MouseButton(true);
+        Pump();
+    }
+
+  private:
+    bool down_ = true;
+};
+
 RECT FormattingRect(TEllipsesEdit& edit) {
     RECT r{};
     // EM_GETRECT returns the formatting rectangle in which the text is laid out. Its right edge
@@ -111,6 +141,17 @@
     UpdateWindow(control.Handle());
     WindowDC dc(control.Handle());
     return GetPixel(dc.Get(), x, y);
+}
+
+// The button's corner pixel and the one inside it: face colour and white when flat, shadow and
+// face colour when pressed.
+void ExpectFace(TEllipsesEdit& edit, bool pressed, const char* when) {
+    SCOPED_TRACE(when);
+    const int x = edit.Button().Left();
+    const int y = edit.Button().Top();
+    EXPECT_EQ(PixelOf(edit, x, y), GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    EXPECT_EQ(PixelOf(edit, x + 1, y + 1),
+              pressed ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
 }
 
 // The settings dialog's arrangement: the edit on a tab page, another control to take
@@ -419,6 +460,24 @@
     EXPECT_FALSE(d.edit->ButtonShown()) << "not even with the focus";
 }
 
+TEST(EllipsesEditButton, EllipsesStyleTakesAClickOnceTheTextWasClicked) {
+    Dialog d(esEllipses);
+    std::vector<TComponent*> senders;
+    d.edit->OnButtonClick = [&](TComponent* sender) { senders.push_back(sender); };
+    ASSERT_FALSE(d.edit->ButtonShown());
+    // The click into the text gives the focus, and with it the button.
+    ClickAt(d.edit->ClientToScreen({60, 5}));
+    ASSERT_EQ(GetFocus(), d.edit->Handle());
+    ASSERT_TRUE(d.edit->ButtonShown());
+    EXPECT_TRUE(senders.empty()) << "a click into the text is not the button's";
+
+    ClickAt(Centre(d.edit->Button()));
+    EXPECT_EQ(senders, std::vector<TComponent*>{d.edit});
+    // The button never takes the focus, so it does not make itself disappear.
+    EXPECT_EQ(GetFocus(), d.edit->Handle());
+    EXPECT_TRUE(d.edit->ButtonShown());
+}
+
 TEST(EllipsesEditButton, BoundsForEachBorder) {
     Dialog d;
     const int w = GetSystemMetrics(SM_CXHSCROLL);
@@ -443,6 +502,10 @@
     RECT client;
     GetClientRect(e.Handle(), &client);
     EXPECT_EQ(b.BoundsRect().right, client.right) << "no border: the button ends the client area";
+    int clicks = 0;
+    e.OnButtonClick = [&](TComponent*) { ++clicks; };
+    ClickAt(Centre(b));
+    EXPECT_EQ(clicks, 1) << "the mouse finds the button where it is laid out";
 }
 
 TEST(EllipsesEditButton, MouseClickRaisesOnButtonClickWithTheMouseFree) {
@@ -456,21 +519,18 @@
         senders.push_back(sender);
         captureInHandler = GetCapture();
     };
-    MoveMouse(Centre(b));
-    Pump(50);
-    MouseButton(false);
-    Pump();
+    MousePress press(Centre(b));
     // The press over the button holds it down, and moving off the button does not release it.
     EXPECT_TRUE(b.Held());
-    MoveMouse(d.edit->ClientToScreen({2, 2}));
-    Pump(50);
+    EXPECT_TRUE(b.Pressed());
+    press.DragTo(d.edit->ClientToScreen({2, 2}));
     EXPECT_TRUE(b.Held()) << "held until the release, wherever the pointer is";
-    MoveMouse(Centre(b));
-    Pump(50);
+    EXPECT_FALSE(b.Pressed()) << "pressed only with the pointer on it";
+    press.DragTo(Centre(b));
+    EXPECT_TRUE(b.Pressed());
     // The release over the button raises one click, with the edit as sender. The mouse capture is
     // already gone while the handler runs.
-    MouseButton(true);
-    Pump();
+    press.Release();
     EXPECT_FALSE(b.Held());
     EXPECT_EQ(senders, std::vector<TComponent*>{d.edit});
     EXPECT_EQ(captureInHandler, nullptr) << "a picker opened here gets the mouse";
@@ -486,6 +546,29 @@
     MoveMouse(d.edit->ClientToScreen({10, 5}));
     Pump();
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+}
+
+TEST(EllipsesEditButton, ReleaseAwayFromTheButtonDoesNotClick) {
+    Dialog d;
+    TEllipsesButton& b = d.edit->Button();
+    std::vector<TComponent*> senders;
+    d.edit->OnButtonClick = [&](TComponent* sender) { senders.push_back(sender); };
+    // The text area is in the button's own window, the other edit is a different window.
+    for (POINT away : {d.edit->ClientToScreen({60, 5}), Centre(*d.other)}) {
+        MousePress press(Centre(b));
+        ASSERT_TRUE(b.Held());
+        press.DragTo(away);
+        press.Release();
+        EXPECT_FALSE(b.Held()) << "the release ends it, wherever the pointer is";
+        EXPECT_FALSE(b.Pressed());
+        EXPECT_TRUE(senders.empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The next press is at the same place. After this wait it is no double click.
+        Pump(static_cast<int>(GetDoubleClickTime()));
+    }
+    // The button still answers a whole click afterwards.
+    ClickAt(Centre(b));
+    EXPECT_EQ(senders, std::vector<TComponent*>{d.edit});
 }
 
 TEST(EllipsesEditButton, PaintsThreeBlackDotsAndAFlatOrPressedFace) {
@@ -498,20 +581,12 @@
     const int cy = b.Height() / 2;
     for (int x : {q + 1, 2 * q + 1, 3 * q + 1})
         EXPECT_EQ(PixelOf(*d.edit, b.Left() + x - 1, b.Top() + cy - 1), RGB(0, 0, 0)) << x;
-    // When flat, the corner pixel is the face colour and the one inside it is white. When pressed,
-    // these become shadow and face.
-    EXPECT_EQ(PixelOf(*d.edit, b.Left() + 1, b.Top() + 1), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(*d.edit, b.Left(), b.Top()), GetSysColor(COLOR_BTNFACE));
-
-    MoveMouse(Centre(b));
-    Pump(50);
-    MouseButton(false);
-    Pump();
-    EXPECT_EQ(PixelOf(*d.edit, b.Left(), b.Top()), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelOf(*d.edit, b.Left() + 1, b.Top() + 1), GetSysColor(COLOR_BTNFACE));
-    // The mouse is released so the button is not left pressed.
-    MouseButton(true);
-    Pump();
+    ExpectFace(*d.edit, false, "before the press");
+
+    MousePress press(Centre(b));
+    ExpectFace(*d.edit, true, "while held");
+    press.Release();
+    ExpectFace(*d.edit, false, "after the release");
 }
 
 TEST(EllipsesEditLook, DeactiveColorFromTheStartUntilTheFirstFocus) {
